gaussianBlur spends more work and memory than the blur needs. It clamps a coordinate for every tap of every pixel in both passes, its vertical pass jumps a whole row between neighbouring taps, and it allocates a second buffer as large as the plane. The cost grows with both sigma and plane size, so wide blurs on large artwork suffer most. Make the blur walk memory in order and keep its scratch space proportional to the kernel height wherever the plane is taller than that. The artwork must stay reproducible, so blurred pixels must keep exactly their present values, including at the edges.

gaussianBlur is two textbook passes. The horizontal pass computes each pixel as a weighted sum over its row and stores it in tmp, and the vertical pass sums columns of tmp back into p. Both are correct, and both repeat the edge pixel by clamping the coordinate of each tap. What I want to change is how the sums are organised, because the present organisation puts the cost in the innermost loop.

A concrete size shows the scale. For a 512 by 512 plane and sigma 4, the radius is 12 and there are 25 taps. That is 262144 pixels times 25 taps times two passes, or 13107200 calls to std::clamp. Nearly all of them leave the coordinate unchanged, since only taps close to an edge can fall outside. The branch-like work in the tap loop also makes it harder for a compiler to vectorise the sum.

The vertical pass has a second problem. For a fixed x, and away from the top and bottom edges, consecutive values of i read tmp at positions one full row apart, so each such pixel touches 2r+1 different rows before the loop moves on to the next x. On a wide plane each of those reads lands on a different cache line. The data is all used eventually, but the order of access is poor.

The third cost is tmp itself, which has as many floats as the plane. The vertical pass at row y only needs horizontally blurred rows from y-r to y+r, so most of tmp is either finished with or not needed yet. In the 512 by 512 example, 25 rows of 512 floats are enough, which is 12800 floats instead of 262144.

The constraint that decides the design is exactness. The header promises that this arithmetic is reproducible bit for bit, so that a seed always gives the same pixels. This rules out the usual fast blurs, such as repeated box filters or a recursive filter, because they approximate the Gaussian. It also rules out folding the symmetric taps together as k*(left+right), since that changes the rounding. I can reorder work between pixels, but within one pixel the additions must happen in the same sequence.

Swapping the loops satisfies that. Instead of finishing one pixel at a time, I set an output row to zero and, for each tap in ascending order, add the weighted source row to it. Each pixel still starts from 0.0f and still receives its products from the first tap to the last, so each multiplication and addition has the same operands as before. The small helper addScaled holds this loop, and both passes use it. Its body has no clamp and no stride, so it is an easy target for vectorisation.

The horizontal pass needs its edges handled outside that loop. I copy the source row into a scratch line with r copies of the first pixel before it and r copies of the last pixel after it. Tap number i, counted from zero, then reads the line starting at offset i. That offset is right because pixel x+i-r of the source sits at index x+i of the padded line.

A four-pixel row holding 1, 2, 3, 4 with sigma 0.5 makes this checkable. The radius is 2, and the weights are about 0.000264, 0.106451, 0.786571, 0.106451 and 0.000264. For x=0 the present code clamps the tap coordinates to 0, 0, 0, 1 and 2, so it sums the values 1, 1, 1, 2 and 3 and gets about 1.107. The new scratch line is 1, 1, 1, 2, 3, 4, 4, 4, and its first five entries are those same values in the same order, so the result is the same 1.107.

For the vertical pass I keep the blurred rows in a small class, RowWindow, which stores row y in slot y % slots_. The number of slots is the smaller of the tap count and the plane height. The rows needed for one output row are consecutive and never more numerous than the slots, so no two of them share a slot. With a height of 100 and radius 3 there are 7 slots, and row 7 takes the place of row 0 exactly when output row 4 asks for rows 1 to 7.

Writing straight into p is safe only if a source row is read before it is overwritten. Before output row y is cleared, the window has been advanced to row y+r, or to the last row if that comes first. The radius is at least 1, so row y itself is already in the window by then, and every row read later lies below the rows written so far. This is the one ordering rule a future change could break, so I state it in a comment on advanceTo.

A simpler alternative is to keep tmp and only swap the loops. That would fix the clamps and the access order, but it would still hold a full second plane and stream it through the cache twice. The window adds only the slot arithmetic, and keeping it in a class means that gaussianBlur itself never deals with slots. When the plane is shorter than the kernel, the window simply holds all its rows, and the scratch space is about what it is today.

Padding introduces one new hazard. Today a plane with zero width or height is harmless, because the pixel loops do not run. The new code reads the first and last pixel of a row, which do not exist when the width is zero, so gaussianBlur has to return early for an empty plane. The caller sees the same outcome as now, which is an untouched plane. A non-positive sigma still returns at the same point.

The opening comment says that every function holds no state. RowWindow does hold state while a blur runs, so I reword that sentence to say that nothing survives a call. The guarantee that matters is unchanged: the output depends only on the arguments.

A test should compare the new blur with a plain per-tap clamped version and require exact float equality, not a tolerance. Useful shapes are a plane much taller than the kernel, so that slots get reused, one shorter than the kernel, a single row, a single column, a single pixel and an empty plane. One caveat still has to be checked on the build's targets: if the compiler is allowed to fuse multiplications and additions, it could do so differently in the two loop shapes. With each operation rounded separately, the results are identical.

@@ -2,7 +2,8 @@
  * Numeric helpers for generating artwork: bilinear sampling and a separable Gaussian blur over a
  * Plane, small scalar easing functions, and value noise built on an integer hash. fbm() calls
  * valueNoise() once per octave; valueNoise() calls hash01() at the four corners of its cell, and
- * hash01() scales hash3(). Every function depends only on its arguments and holds no state.
+ * hash01() scales hash3(). Every result depends only on the arguments, and nothing is kept between
+ * calls: the row window that gaussianBlur() works with lives for a single blur.
  */
 #include "assets/ice/frost_math.h"
 
@@ -26,6 +27,14 @@
     return a + (b - a) * fy;
 }
 
+// Adds weight * src[x] to dst[x] for n pixels. Both blur passes are sums of such rows, taken in
+// ascending tap order, so the rounding of every pixel is that of a plain per-pixel sum.
+static void addScaled(float *dst, const float *src, float weight, int n)
+{
+    for (int x = 0; x < n; ++x)
+        dst[x] += weight * src[x];
+}
+
 static std::vector<float> gaussianKernel(float sigma)
 {
     // The kernel reaches three sigma, with at least one tap on each side. Sigma 0.5 gives radius 2
@@ -44,30 +53,79 @@
     return k;
 }
 
+namespace {
+
+// The horizontally blurred rows that the vertical pass still needs. Row y is kept in slot
+// y % slots_. The rows under the kernel are consecutive and no more than slots_, so they never
+// share a slot. With h=100 and radius 3 there are 7 slots, and row 7 replaces row 0.
+class RowWindow {
+public:
+    // The plane must not be empty. It and the kernel must outlive the window.
+    RowWindow(const Plane &p, const std::vector<float> &k)
+        : p_(p),
+          k_(k),
+          r_(int(k.size() / 2)),
+          slots_(std::min(int(k.size()), p.h)),
+          rows_(size_t(slots_) * p.w),
+          line_(size_t(p.w) + k.size() - 1)
+    {
+    }
+
+    // Blurs further rows of the plane until row last is held. A row is read from the plane here
+    // and not again, so the caller may overwrite it afterwards, but not before.
+    void advanceTo(int last)
+    {
+        for (; next_ <= last; ++next_)
+            blurRow(next_);
+    }
+
+    const float *row(int y) const { return rows_.data() + size_t(y % slots_) * p_.w; }
+
+private:
+    void blurRow(int y)
+    {
+        const int w = p_.w;
+        const float *src = p_.v.data() + size_t(y) * w;
+        // The line is the source row with r_ copies of its edge pixels on either side. Source
+        // pixel x+i-r_ is at index x+i, so tap i reads the line from offset i.
+        std::fill_n(line_.begin(), r_, src[0]);
+        std::copy_n(src, w, line_.begin() + r_);
+        std::fill_n(line_.begin() + r_ + w, r_, src[w - 1]);
+
+        float *dst = rows_.data() + size_t(y % slots_) * w;
+        std::fill_n(dst, w, 0.0f);
+        for (int i = 0; i <= 2 * r_; ++i)
+            addScaled(dst, line_.data() + i, k_[size_t(i)], w);
+    }
+
+    const Plane &p_;
+    const std::vector<float> &k_;
+    int r_;
+    int slots_;
+    std::vector<float> rows_;
+    std::vector<float> line_;
+    int next_ = 0;
+};
+
+} // namespace
+
 void gaussianBlur(Plane &p, float sigma)
 {
-    if (sigma <= 0.0f)
+    // An empty plane has no edge pixels for the window to repeat.
+    if (sigma <= 0.0f || p.w <= 0 || p.h <= 0)
         return;
     const std::vector<float> k = gaussianKernel(sigma);
     const int r = int(k.size() / 2);
-    // The horizontal pass writes into tmp and the vertical pass reads tmp back into p. Taps beyond
-    // an edge reuse the edge pixel through the clamps.
-    std::vector<float> tmp(p.v.size());
+    // Both passes advance together: the window runs the horizontal pass r rows ahead, and the
+    // vertical pass sums the window's rows into p. The radius is at least 1, so row y is already
+    // in the window when it is cleared here. Taps above or below the plane reuse its edge row.
+    RowWindow window(p, k);
     for (int y = 0; y < p.h; ++y) {
-        for (int x = 0; x < p.w; ++x) {
-            float s = 0.0f;
-            for (int i = -r; i <= r; ++i)
-                s += k[size_t(i + r)] * p.at(std::clamp(x + i, 0, p.w - 1), y);
-            tmp[size_t(y) * p.w + x] = s;
-        }
-    }
-    for (int y = 0; y < p.h; ++y) {
-        for (int x = 0; x < p.w; ++x) {
-            float s = 0.0f;
-            for (int i = -r; i <= r; ++i)
-                s += k[size_t(i + r)] * tmp[size_t(std::clamp(y + i, 0, p.h - 1)) * p.w + x];
-            p.at(x, y) = s;
-        }
+        window.advanceTo(std::min(y + r, p.h - 1));
+        float *out = &p.at(0, y);
+        std::fill_n(out, p.w, 0.0f);
+        for (int i = -r; i <= r; ++i)
+            addScaled(out, window.row(std::clamp(y + i, 0, p.h - 1)), k[size_t(i + r)], p.w);
     }
 }
 
